The correspondence between an activation kind and its model-file name is written out three separate times in the activation code: once for parsing a name, once for turning a kind back into a name, and once as the keys of the shared-instance table. Only a comment asks for the last two to agree, so a new or misspelled kind can parse correctly and then fail when the model is built. Please keep that correspondence in one place. The accepted names, including the "LeakyHardTanh" spelling, the returned names, the error messages and the shared instances must stay as they are.

The names of the activation kinds exist in three lists today. activation_type_names returns an unordered_map from string to ActivationType, which parse_activation_type searches. activation_type_name is a switch that goes from ActivationType back to a string literal. The table inside named_activations uses the same strings a third time, as the keys of the shared instances.

These lists depend on each other. The comment above the instance table says that its keys must match what activation_type_name returns, because make_activation finds the parameterless kinds through that name. Nothing enforces this. If one key is misspelled, the file still compiles, the parser still accepts the name, and the failure only appears when a model asks for its activation.

Take "Hardswish" as an example. The parser finds it in the unordered_map and yields ActivationType::Hardswish, the switch turns that kind back into "Hardswish", and the instance table has a key with the same spelling, so the lookup succeeds. If the table key were written "HardSwish", which resembles the class name ActivationHardSwish, the first two steps would still work and the third would find no entry. Three literals have to agree for one kind to work, and that is the awkwardness I want to remove.

I put the correspondence into one constexpr array, kKindNames, with a row for each of the eleven kinds. Each row holds the enum value and the name. parse_activation_type scans it by name, activation_type_name scans it by type, and the instance table takes its keys from activation_type_name. The agreement that the comment asks for then follows from how the table is built, and I can reword the comment to say so.

The alternative closest to the present code is to keep the switch as the only source and derive the parser from it. The parser would then need to enumerate the kinds, which means either a second list of enum values or a loop over integers up to the last enumerator. The first brings back a list that has to be kept in step, and the second ties the parser to the numbering of the enum. An array of rows can be searched in both directions without either cost.

I also considered adding the instances to the same rows, so that one table would hold everything. The instances have constructors and virtual functions, and the table of shared pointers is deliberately built on first use, after the instances, so that static destruction takes the table down first. Moving them to namespace scope would disturb that order. Plain names and enum values have no such concern, so I keep the two tables apart and only share the names.

Initialisation order still matters for the names, because a model may be constructed during another file's static initialisation. Today the unordered_map is a function-local static, so it is ready whenever it is first needed. A constexpr array of enum values and string literals is constant-initialised, so it holds its contents before any dynamic initialiser runs. It needs no first-use guard and is never written, so any thread can read it freely.

The one irregular entry is "LeakyHardTanh". The unordered_map has two keys for ActivationType::LeakyHardtanh, whereas the switch returns only "LeakyHardtanh". If I gave the array a second row for that kind, the name returned for it would depend on the order of the rows. I therefore keep exactly one row per kind and let parse_activation_type test for the extra spelling after the scan. Under both the present and the new code, "LeakyHardTanh" parses to ActivationType::LeakyHardtanh, and activation_type_name gives "LeakyHardtanh" for that kind.

Unknown names keep their behaviour. For "Swish", the present parser gets end() from the unordered_map and throws std::runtime_error with the text "Unknown activation type: Swish". The new scan compares "Swish" with eleven names, then with the extra spelling, matches none and throws the same exception with the same text. The comparison stays case-sensitive and covers the whole string, so "tanh" and an empty string are rejected as before. "Swish" also stays absent from the instance table, because the key for that instance is still "SiLU"; the tests of the program expect a null pointer there.

For a value outside the enum, such as a cast from 42, no case of the present switch applies and the function returns "Unknown". In the new version no row matches and the same literal is returned. The comment before that return speaks of "the table", which would be ambiguous once there is also a table of names, so I change it to say the table of instances. The returned pointers still refer to string literals, so a caller may hold on to them for as long as it likes.

There is one real trade-off. A switch over an enum class with no default lets a compiler warn when a new enumerator has no case, and a scan over an array gives no such warning. On the other hand, that warning never covered the parser's map or the instance table. A forgotten row now makes the kind unreachable by name at once, because the parser rejects it. It would also give an instance registered for that kind the key "Unknown", so a test should cover the completeness of the rows.

The cost of the lookup is not a concern. A scan over eleven short strings replaces a hash and a bucket search, and the header places parsing and building on the loading thread. No Apply function changes, so the audio thread does the same work as before. Since the name map was the reason for including unordered_map, that include can go as well. The introductory comment says that both name tables are built on first use, which is no longer true of the names, so it has to be corrected too.

Nothing changes for callers. The signatures of parse_activation_type and activation_type_name stay the same, and so do the keys of the instance table, together with the instance behind each key. The convnet and wavenet code goes through parse_activation_config and make_activation and receives the same kinds and objects. The array and its row type live in the anonymous namespace, so the header does not have to declare anything.

A useful test walks over all eleven values of ActivationType, takes the name of each, parses it and expects the original value back. It should also expect named_activation to return an instance for each of those names, which catches a missing key. Beyond that, it should pin that "LeakyHardTanh" parses to the same kind as "LeakyHardtanh", that "Swish" throws with its full message, and that an out-of-range value is still named "Unknown". These checks hold for the present code as well, so they can serve as a guard while the lists are being joined.

@@ -3,9 +3,10 @@
  * place. JSON becomes a config record, the record's kind becomes a name, and the name is looked up
  * in a table of shared instances; kinds with parameters of their own are built as new objects
  * instead. Matrix and block calls are reduced to the flat loop of each kind, except that PReLU
- * walks a matrix itself to keep its slopes tied to rows. Both name tables are built on first use
- * and then only read. The fast-tanh flag is consulted at lookup, so flipping it changes later
- * lookups and not the instances already handed out.
+ * walks a matrix itself to keep its slopes tied to rows. The names of the kinds are compile-time
+ * constants; the table of instances is built on first use and then only read. The fast-tanh flag is
+ * consulted at lookup, so flipping it changes later lookups and not the instances already handed
+ * out.
  */
 #include "model/activations.h"
 
@@ -14,7 +15,6 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
-#include <unordered_map>
 
 namespace qor::activations {
 
@@ -27,6 +27,27 @@
 // Shared by the PReLU constructor and the JSON parser, so an empty list gives the same message on
 // either path.
 constexpr const char* kEmptySlopes = "PReLU negative_slopes must not be empty";
+
+struct KindName {
+  ActivationType type;
+  const char* name;
+};
+
+// The one place that ties a kind to its model-file name, with exactly one row per kind. Parsing,
+// naming and the keys of the instance table all go through it.
+constexpr KindName kKindNames[] = {
+    {ActivationType::Tanh, "Tanh"},
+    {ActivationType::Hardtanh, "Hardtanh"},
+    {ActivationType::Fasttanh, "Fasttanh"},
+    {ActivationType::ReLU, "ReLU"},
+    {ActivationType::LeakyReLU, "LeakyReLU"},
+    {ActivationType::PReLU, "PReLU"},
+    {ActivationType::Sigmoid, "Sigmoid"},
+    {ActivationType::SiLU, "SiLU"},
+    {ActivationType::Hardswish, "Hardswish"},
+    {ActivationType::LeakyHardtanh, "LeakyHardtanh"},
+    {ActivationType::Softsign, "Softsign"},
+};
 
 // Runs f over fixed runs of eight values with Eigen's vectorised exp (one AVX packet). The tail
 // goes through the same code on a padded copy, so a value's result never depends on where it falls
@@ -76,41 +97,22 @@
   // Reached by name only: make_activation builds a new object for each PReLU record.
   static ActivationPReLU prelu_instance(std::vector<float>{0.01f});
   static ActivationSoftsign softsign_instance;
-  // The keys must match what activation_type_name returns, since make_activation finds the
-  // parameterless kinds through that name.
+  // The keys come from activation_type_name, the same function through which make_activation finds
+  // the parameterless kinds.
   static const std::map<std::string, std::shared_ptr<Activation>> table{
-      {"Tanh", make_singleton_ptr(tanh_instance)},
-      {"Hardtanh", make_singleton_ptr(hard_tanh_instance)},
-      {"Fasttanh", make_singleton_ptr(fast_tanh_instance)},
-      {"ReLU", make_singleton_ptr(relu_instance)},
-      {"LeakyReLU", make_singleton_ptr(leaky_relu_instance)},
-      {"Sigmoid", make_singleton_ptr(sigmoid_instance)},
-      {"SiLU", make_singleton_ptr(swish_instance)},
-      {"Hardswish", make_singleton_ptr(hard_swish_instance)},
-      {"LeakyHardtanh", make_singleton_ptr(leaky_hard_tanh_instance)},
-      {"PReLU", make_singleton_ptr(prelu_instance)},
-      {"Softsign", make_singleton_ptr(softsign_instance)},
+      {activation_type_name(ActivationType::Tanh), make_singleton_ptr(tanh_instance)},
+      {activation_type_name(ActivationType::Hardtanh), make_singleton_ptr(hard_tanh_instance)},
+      {activation_type_name(ActivationType::Fasttanh), make_singleton_ptr(fast_tanh_instance)},
+      {activation_type_name(ActivationType::ReLU), make_singleton_ptr(relu_instance)},
+      {activation_type_name(ActivationType::LeakyReLU), make_singleton_ptr(leaky_relu_instance)},
+      {activation_type_name(ActivationType::Sigmoid), make_singleton_ptr(sigmoid_instance)},
+      {activation_type_name(ActivationType::SiLU), make_singleton_ptr(swish_instance)},
+      {activation_type_name(ActivationType::Hardswish), make_singleton_ptr(hard_swish_instance)},
+      {activation_type_name(ActivationType::LeakyHardtanh), make_singleton_ptr(leaky_hard_tanh_instance)},
+      {activation_type_name(ActivationType::PReLU), make_singleton_ptr(prelu_instance)},
+      {activation_type_name(ActivationType::Softsign), make_singleton_ptr(softsign_instance)},
   };
   return table;
-}
-
-const std::unordered_map<std::string, ActivationType>& activation_type_names()
-{
-  static const std::unordered_map<std::string, ActivationType> names{
-      {"Tanh", ActivationType::Tanh},
-      {"Hardtanh", ActivationType::Hardtanh},
-      {"Fasttanh", ActivationType::Fasttanh},
-      {"ReLU", ActivationType::ReLU},
-      {"LeakyReLU", ActivationType::LeakyReLU},
-      {"PReLU", ActivationType::PReLU},
-      {"Sigmoid", ActivationType::Sigmoid},
-      {"SiLU", ActivationType::SiLU},
-      {"Hardswish", ActivationType::Hardswish},
-      {"LeakyHardtanh", ActivationType::LeakyHardtanh},
-      {"LeakyHardTanh", ActivationType::LeakyHardtanh},
-      {"Softsign", ActivationType::Softsign},
-  };
-  return names;
 }
 
 } // namespace
@@ -303,41 +305,24 @@
 
 ActivationType parse_activation_type(const std::string& name)
 {
-  const auto& names = activation_type_names();
-  const auto found = names.find(name);
-  if (found == names.end())
-    throw std::runtime_error("Unknown activation type: " + name);
-  return found->second;
+  for (const KindName& kind : kKindNames) {
+    if (name == kind.name)
+      return kind.type;
+  }
+  // A second spelling that is accepted here but never returned by activation_type_name.
+  if (name == "LeakyHardTanh")
+    return ActivationType::LeakyHardtanh;
+  throw std::runtime_error("Unknown activation type: " + name);
 }
 
 const char* activation_type_name(ActivationType type)
 {
-  switch (type) {
-  case ActivationType::Tanh:
-    return "Tanh";
-  case ActivationType::Hardtanh:
-    return "Hardtanh";
-  case ActivationType::Fasttanh:
-    return "Fasttanh";
-  case ActivationType::ReLU:
-    return "ReLU";
-  case ActivationType::LeakyReLU:
-    return "LeakyReLU";
-  case ActivationType::PReLU:
-    return "PReLU";
-  case ActivationType::Sigmoid:
-    return "Sigmoid";
-  case ActivationType::SiLU:
-    return "SiLU";
-  case ActivationType::Hardswish:
-    return "Hardswish";
-  case ActivationType::LeakyHardtanh:
-    return "LeakyHardtanh";
-  case ActivationType::Softsign:
-    return "Softsign";
-  }
-  // Reached only by a value outside the enum. The table has no such key, so make_activation then
-  // throws.
+  for (const KindName& kind : kKindNames) {
+    if (kind.type == type)
+      return kind.name;
+  }
+  // Reached only by a value outside the enum. The table of instances has no such key, so
+  // make_activation then throws.
   return "Unknown";
 }
 
